In a low-level static graph compile, a draw with unscaled positions that follows a draw with scaled or offset positions gets no matrix of its own. It stays behind a world matrix that includes the earlier draw's decode matrix, so it can land in the wrong place. Such an igGeometryAttr2 draw should get a matrix free of that decode. Unscaled draws that follow one another should keep sharing one matrix.

splitAfter walks the attributes behind one matrix and decides which igGeometryAttr2 draws need a model-view matrix of their own. Today the first draw keeps the owner's matrix, and a later draw gets a new one only when needsDecodeMatrix answers true for it. That test looks at the draw alone. It ignores what the matrix already in force was recorded for, and this is the cause of the problem. When a recorder writes its matrix into a render list, it multiplies the geometry's decode matrix into it if the context has one. A matrix that starts at a scaled draw therefore carries that draw's decode, and a following unscaled draw is left behind it.

Take a matrix followed by draws A (scaled), B and C (both unscaled) and D (scaled). Under the present conditions only D reaches the code that creates a matrix, so B and C stay with the one that serves A. With the new rule B and D each start a matrix: B because the matrix in force carries A's decode, and D because it has a decode of its own. C then shares B's matrix, which has no decode in it. For two unscaled draws followed by a scaled one, the result is the same as now: only the third draw gets a matrix.

The decision needs two pieces of state: whether a draw has been seen yet, and whether the matrix in force carries a decode. I put both in a small struct beside needsDecodeMatrix, with one function that takes the next draw and answers whether it starts a matrix. The loop then asks a single question per draw. I considered giving every draw after the first its own matrix, which would also be correct. However, a run of unscaled draws would then pay for matrix blocks and recorders it has no use for. Scaled draws keep getting one each, as they do now, because their decode matrices can differ.

The first draw still keeps the owner's matrix whether or not it is scaled, but the struct has to remember which it was. Attributes that are not igGeometryAttr2 are skipped before the struct sees them, so a state change between two draws does not affect the result. The walk still ends at the next igModelViewMatrixAttr, and each call starts with fresh state. Lists that alternate scaled and unscaled draws will hold more matrices than before, which is the price of placing the unscaled ones correctly. For those draws the new recorder should find no decode matrix in the context and write the plain matrix, but that still has to be checked against the console context.

A test should compile the A, B, C, D sequence low-level and expect new matrices before B and D and none before C. It should also cover a list of unscaled draws only, which must gain no matrix, and a scaled first draw followed directly by an unscaled one.

@@ -28,6 +28,27 @@
          static_cast<Gfx::igPSPVertexStream*>(stream)->hasDequantisation();
 }
 
+// Follows the draws behind one matrix and tells which of them start a new
+// one. A matrix is recorded with the decode matrix of the draw it starts at,
+// so a draw without one cannot stay behind it either.
+struct MatrixRun {
+  bool first = true;
+  // Whether the matrix in force carries a draw's decode matrix.
+  bool decodes = false;
+
+  // Takes the next draw; true when it needs a matrix of its own, which is
+  // then the one in force.
+  bool startsMatrix(igObject* draw) {
+    const bool needsDecode = needsDecodeMatrix(draw);
+    // The first draw keeps the owner's matrix; later ones share a matrix
+    // only while no decode matrix is involved.
+    const bool starts = !first && (needsDecode || decodes);
+    first = false;
+    decodes = needsDecode;
+    return starts;
+  }
+};
+
 struct Recorder {
   igModelViewTransformRecorder* node;
   igGroup* parent;
@@ -48,17 +69,12 @@
 
 void igStaticGraph::splitAfter(int start, igNode* owner, igGroup* parent) {
   Attrs::igNonRefCountedAttrList* contents = _displayListAttr->_contents;
-  bool first = true;
+  MatrixRun run;
   for (int i = start + 1; i < _attributes->getCount(); ++i) {
     igObject* attr = _attributes->get(i);
     if (attr && attr->isOfType(Attrs::igModelViewMatrixAttr::getClassMeta())) return;
     if (!attr || !attr->isOfType(Attrs::igGeometryAttr2::getClassMeta())) continue;
-    if (first) {
-      // The first draw keeps the owner's matrix.
-      first = false;
-      continue;
-    }
-    if (!needsDecodeMatrix(attr)) continue;
+    if (!run.startsMatrix(attr)) continue;
     auto* matrix = Attrs::igModelViewMatrixAttr::instantiateFromPool(getMemoryPool());
     auto* recorder = igModelViewTransformRecorder::instantiateFromPool(getMemoryPool());
     if (!matrix || !recorder) {
